The terminal restore tests accept a terminal that has not really been given back. They look only at echo, line editing, the alternate screen and whether the cursor was shown at some point. Lost control characters or flags, a cursor hidden again at the end, or mouse reports still arriving in the shell would all pass.

The tests should require the modes the terminal had before, a visible cursor and no mouse reporting at the end. They should cover more of the signals that end a program, and a shutdown before any picture, which must leave the terminal untouched.

`TerminalGivenBack` is the single judgement both existing cases rely on, so its gaps are the gaps of the whole suite. It checks that `\x1b[?1049h` appears, that a later `\x1b[?1049l` appears, that `\x1b[?25h` occurs somewhere, and that `ECHO` and `ICANON` are set afterwards. The front-end promises more than that: it gives the terminal back as it found it, from saved modes and a prepared restore sequence.

The mode check is the weakest part. Suppose a front-end ignores what it saved and simply switches `ECHO` and `ICANON` on. It passes today even if the user's erase character is lost, because `ChildRun` holds only `modes_after` and there is nothing to compare it with. I add `modes_before` and compare the input, output, control and local flags as well as the control characters.

That comparison alone is not enough, because a fresh pseudo-terminal has the usual defaults, and a front-end that restores hard-coded defaults would still match. So before the fork I give the slave side some settings of a user's own: `IXANY`, `NOFLSH`, and backspace as `VERASE`. On Linux none of these is a default for a new pseudo-terminal. If `VERASE` comes back as 127 instead of 8, the present condition is true as long as `ECHO` and `ICANON` are set, while the new one is false.

The cursor check has a different fault: it asks whether `\x1b[?25h` occurs at all, not whether it came last. Take output in which the cursor is shown, then hidden with `\x1b[?25l`, and then the main screen returns. `rfind` still finds the earlier `\x1b[?25h`, so the present function returns true although the user is left without a cursor. With the last switch deciding, mode 25 is off and the function returns false.

Mouse reporting is not checked at all. The front-end asks for any-motion reports in SGR form, modes 1003 and 1006, and if they stay on, every mouse movement types garbage into the shell. I want the final state of those two, and also of 1000 and 1002, the neighbouring button and drag modes, in case the front-end ever uses them.

I could do this with more pairs of `find` and `rfind`, in the style of the present function. That ties the test to the exact spelling, though: a terminal accepts `\x1b[?1003;1006h` just as well as two separate sequences, and a search for `\x1b[?1003h` misses the combined form. So I write a small reader, `PrivateModes`, that walks the output, splits the numbers at semicolons and records for each mode whether its last switch was on or off.

The reader has to cope with sequences that share the introducer but are not switches, such as a mode query ending in `$p`. It looks at the first character after the digits and semicolons and skips anything that is neither `h` nor `l`, including a sequence cut off at the end of the output. For `\x1b[?1003;1006h` followed by `\x1b[?1003l`, it gives 1003 off and 1006 on, so the terminal counts as not given back.

A mode that was never switched reads as off through `std::map`'s `operator[]`. That is right for the mouse, since a front-end that never asked for reports has nothing to undo. For the alternate screen it would be too lenient, because a run that never took the terminal over would look restored. I therefore keep the explicit search for `\x1b[?1049h`; once that has been seen, mode 1049 can only read as off if a later sequence switched it off, so the existing requirement still holds. I also keep the explicit `ECHO` and `ICANON` tests next to the full comparison.

In the normal shutdown case the child exits with 3 if `ECHO` is still set while the front-end runs. The front-end also turns off line editing and the signal keys, so I widen that check to `ICANON` and `ISIG`. This makes the restore check meaningful: those flags have demonstrably changed before they are compared with their old values. The exit status stays 3, and the parent's expectation of 0 does not need to change.

The signal case covers `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGSEGV` and `SIGABRT`, while the front-end promises the same for any signal whose default action ends the process. I add `SIGQUIT`, `SIGILL`, `SIGBUS`, `SIGFPE`, `SIGALRM` and `SIGUSR1`, which all end a process by default. The loop body already works for any of them, since it compares `WTERMSIG` with the signal raised. I leave out `SIGTSTP`: it stops the process instead of ending it, and the child calls `setsid`, which puts it in an orphaned process group where the kernel may discard a default stop. That needs a different harness.

The remaining gap is a program that ends before it draws anything. The front-end takes the terminal over on its first picture, so a `Shutdown` without a `Present` has nothing to give back and should write nothing. A stray `\x1b[?1049l` there could disturb the user's screen for no reason. The new case expects a clean exit, empty output and identical modes. It cannot use `TerminalGivenBack`, which rightly insists that the alternate screen was entered, so the mode comparison becomes its own function, `SameModes`, that both can use.

What still has to be checked is the test run itself, since the restore code is probably correct on all these points but nothing here pinned it down before. The comparison should be stable: the saved modes are written back to the same pseudo-terminal, and `modes_after` is read from the slave side only once the child has ended. The comments at the top and above `RunOnPty` need to describe the wider promise and the modes set beforehand.

@@ -1,6 +1,7 @@
-// The terminal front-end gives the user's terminal back: echo and line editing on, the
-// cursor shown, the main screen back; after a normal shutdown and when a signal ends the
-// program. Each case runs in a forked child on a pseudo-terminal.
+// The terminal front-end gives the user's terminal back: the modes it had, the cursor
+// shown, mouse reports off, the main screen back; after a normal shutdown and when a
+// signal ends the program. A terminal it never drew on it leaves alone. Each case runs in
+// a forked child on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "screen_snapshot.h"
@@ -23,11 +28,12 @@
 struct ChildRun {
   std::string output;
   int status = 0;
-  termios modes_after{};
+  termios modes_before{}, modes_after{};
 };
 
 // Runs `body` in a child whose standard input and output are the slave side of a new
-// pseudo-terminal, collects what it wrote and reads the terminal's modes after it ended.
+// pseudo-terminal with a user's own modes, collects what it wrote and reads the
+// terminal's modes after it ended.
 template <typename Body>
 ChildRun RunOnPty(Body body) {
   int master = -1, slave = -1;
@@ -36,6 +42,13 @@
     ADD_FAILURE() << "openpty failed";
     return run;
   }
+  // Settings a new terminal does not have, so that putting back the usual modes in place
+  // of the user's does not pass.
+  tcgetattr(slave, &run.modes_before);
+  run.modes_before.c_iflag |= IXANY;
+  run.modes_before.c_lflag |= NOFLSH;
+  run.modes_before.c_cc[VERASE] = '\b';
+  tcsetattr(slave, TCSANOW, &run.modes_before);
   const pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -69,12 +82,36 @@
   front_end.Present(TakeSnapshot());
 }
 
+// The terminal's private modes as the output leaves them: for each mode switched
+// (CSI ? number;... h or l) whether its last switch was on.
+std::map<int, bool> PrivateModes(const std::string& output) {
+  const std::string introducer = "\x1b[?";
+  std::map<int, bool> modes;
+  for (auto at = output.find(introducer); at != std::string::npos;
+       at = output.find(introducer, at + 1)) {
+    const auto start = at + introducer.size();
+    const auto end = output.find_first_not_of("0123456789;", start);
+    if (end == std::string::npos || (output[end] != 'h' && output[end] != 'l')) continue;
+    std::istringstream numbers(output.substr(start, end - start));
+    for (std::string number; std::getline(numbers, number, ';');) {
+      if (!number.empty()) modes[std::stoi(number)] = output[end] == 'h';
+    }
+  }
+  return modes;
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 bool TerminalGivenBack(const ChildRun& run) {
-  const auto alternate_on = run.output.find("\x1b[?1049h");
-  const auto alternate_off = run.output.rfind("\x1b[?1049l");
-  return alternate_on != std::string::npos && alternate_off != std::string::npos &&
-         alternate_off > alternate_on && run.output.rfind("\x1b[?25h") != std::string::npos &&
-         (run.modes_after.c_lflag & ECHO) && (run.modes_after.c_lflag & ICANON);
+  auto modes = PrivateModes(run.output);  // a mode never switched reads as off
+  const bool mouse_reported = modes[1000] || modes[1002] || modes[1003] || modes[1006];
+  return run.output.find("\x1b[?1049h") != std::string::npos && !modes[1049] && modes[25] &&
+         !mouse_reported && (run.modes_after.c_lflag & ECHO) &&
+         (run.modes_after.c_lflag & ICANON) && SameModes(run.modes_before, run.modes_after);
 }
 
 TEST(TerminalRestore, NormalShutdownGivesTheTerminalBack) {
@@ -83,7 +120,8 @@
     ShowAScreen(front_end);
     termios modes{};
     tcgetattr(STDIN_FILENO, &modes);
-    if (modes.c_lflag & ECHO) _exit(3);  // while it runs, keys are not echoed
+    // While it runs, keys are not echoed, not gathered into lines and raise no signals.
+    if (modes.c_lflag & (ECHO | ICANON | ISIG)) _exit(3);
     front_end.Shutdown();
   });
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
@@ -91,7 +129,8 @@
 }
 
 TEST(TerminalRestore, ASignalEndsTheProgramWithTheTerminalGivenBack) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGQUIT, SIGILL,
+                                  SIGBUS, SIGFPE, SIGALRM, SIGUSR1}) {
     SCOPED_TRACE(strsignal(signal_number));
     const ChildRun run = RunOnPty([signal_number] {
       TerminalFrontEnd front_end(STDIN_FILENO, STDOUT_FILENO, ColorDepth::kTrueColor);
@@ -104,5 +143,15 @@
   }
 }
 
+TEST(TerminalRestore, ShutdownBeforeAnyPictureLeavesTheTerminalAlone) {
+  const ChildRun run = RunOnPty([] {
+    TerminalFrontEnd front_end(STDIN_FILENO, STDOUT_FILENO, ColorDepth::kSixteen);
+    front_end.Shutdown();
+  });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(SameModes(run.modes_before, run.modes_after));
+}
+
 }  // namespace
 }  // namespace suite_test
